The results report tests check pages through the in-memory PDF and rendered page images. They never call print() with a device, or paintPage() with a painter of the caller's own. A wrong page layout, a missing page, or a failed print reported as success would therefore go unnoticed. The second data sheet page is rendered but nothing on it is checked. Please cover printing to a file and to one that cannot be opened, and painting at two resolutions. Include empty data sheets, lists that continue on a second page, and the pages after the first. Existing checks must stay as strict.

ResultsReport offers four ways to get a page out: pdf(), pageImage(), print() and paintPage(). The PDF test builds a report, takes report.pdf() and counts the page objects. The image test works with pageImage(). Neither calls print() with a device or paintPage() with a painter, although these two are the functions that a printer or a preview needs. Both carry promises of their own in the header, so I want tests that hold them to those promises.

For print(), the header promises three things: the report's layout is put on the device, every page is painted, and the result is false when the device cannot be painted on. A QPdfWriter is a QPagedPaintDevice, so a PDF file in a temporary directory can stand in for a printer. It also lets me reuse the page counting and the "/MediaBox [0 0 595" check that the in-memory PDF already gets.

The layout promise only means something if the device starts out with a different layout. A writer that is already on A4 could hide a missing setPageLayout(). I therefore set the writer to A5 first, which is about 420 points wide. After print() I compare its layout with ResultsReport::pageLayout() through isEquivalentTo(), and I count the 595-point media boxes in the file. That count has to equal the page count, because a single contains() would be satisfied by one correct page out of several.

Take the case "ranking of 35" as an example. Today it takes report.pdf(), expects two page objects and at least one box of width 595, and stops there. With the new checks the same report also goes to the A5 writer. The file must then hold two page objects and two boxes of width 595. If print() kept the device's paper, the box count would be 0. If it dropped the last page, both counts would be 1.

The data table gives every data sheet two wrong answers per exercise, so no exercise in it continues onto another page. I add a column for the number of wrong answers and two cases. One is a data sheet without entries, which still has one page. The other is a single exercise with 60 wrong answers, which takes two pages. The existing cases keep their counts and their expected pages, and the data sheet of 3 keeps its two wrong answers each.

The failing device gets a small test of its own. The writer's path points into a subdirectory that does not exist inside a fresh temporary directory, so the file cannot be opened on any platform or with any user rights. A read-only directory would be a weaker choice, since a privileged user can write to it anyway. Qt probably prints a warning when the painter cannot begin. I do not expect a particular text, because that wording belongs to Qt.

For paintPage(), the header says that the painter's origin is the corner of the printed area and that the device's logical resolution gives the millimetre. The test therefore has to do what a caller does: create a white A4 image, set its dots per metre, move the origin in by 10 mm and paint. QPainter is already among the includes. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

One resolution cannot show that the millimetre follows the device, since a constant of 100 dpi in the painting code would pass. I use 100 and 200 dpi. The rule under the title lies at 8.5 mm of the printed area, that is 18.5 mm from the paper's edge. This is pixel row 73 at 100 dpi and row 146 at 200 dpi. A painter that ignored the resolution would leave the second position empty.

I do not compare the painted image with pageImage() pixel by pixel. That function may round its margins differently, and a shift of one pixel is not a fault. Instead I search for the rule within half a millimetre, which means rows 71 to 75 at 100 dpi and 142 to 150 at 200 dpi. The rule must still cover more than nine tenths of the width. The existing checks on pageImage() keep their exact rows.

To check the text, I let the report say where it should be. For each Detail and SubDetail band I look for ink between its top and the top of the next band. Bands that stay blank are collected by row and wrong answer, so a failure names the missing line. The threshold here is 160 rather than 128, because thin digits at 100 dpi can come out grey, while a silver rule near 192 still does not count as text.

This check works for both kinds of report and on every page, including a page where a long list continues. The ranking of 35 rows gives a full page and a page with one row. The data sheet with 3 and 60 wrong answers gives three pages. The rule positions and the blank space below the last row are checked for the ranking only, because those are the ranking positions that the image test already pins down. On the ranking's second page, everything from 29.3 mm down to the footer at 268.5 mm must be white.

The image test also has a gap of its own. The second page of its data sheet is rendered and passed to saveShot(), but nothing examines it. I keep the image in a variable and apply the same band check, so the exercise's row and its two wrong answers must all be on it. The screenshot is still saved under the same name.

Counting ink over several rows is now needed in more than one place, so it becomes a helper on top of darkInRow(). The footer check and the long-name check use it instead of their own loops, with identical bounds. For the long name, the loop runs over rows 123 to 138 and columns 402 to 405 at 100 dpi. The helper covers exactly those pixels, because its upper bounds are excluded too, and the expected ink is still 0.

Two things remain outside these tests. They do not read what the text says, only that it is there, because glyph shapes depend on the installed fonts. They also do not use a real printer, which a test machine probably does not have. The opening comment of the file describes what the tests check, so it has to mention print() and paintPage() as well.

@@ -1,13 +1,16 @@
 /*
  * Tests for results reports and the training database behind them. ResultsReport builds ranking
  * and data-sheet reports from generated learners; the tests check how the report splits them into
- * pages of typed bands, that its PDF holds that many pages, and that rendered page images show
- * rules, text and blank space at fixed millimetre positions. One test fills TrainingDb tables with
+ * pages of typed bands, that its PDF and a file written through print() hold that many pages, and
+ * that pages rendered to an image or painted by paintPage() show rules, text and blank space at
+ * fixed millimetre positions. One test fills TrainingDb tables with
  * raw SQL and checks its questionnaire-file and wrong-answer queries.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +93,59 @@
     for (int x = x0; x < x1; ++x)
         n += qGray(image.pixel(x, y)) < below;
     return n;
+}
+
+/** Dark pixels of the image rows from y0 up to, but not including, y1 between two x positions. */
+int darkInRows(const QImage &image, int y0, int y1, int x0, int x1, int below = 128)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        n += darkInRow(image, y, x0, x1, below);
+    return n;
+}
+
+/** Whether a heavy rule crosses the page within half a millimetre of a height in the printed area. */
+bool hasRule(const QImage &image, double mm, double dpm)
+{
+    const int left = qRound(12 * dpm), right = qRound(198 * dpm);
+    for (int r = qRound((10 + mm - 0.5) * dpm); r <= qRound((10 + mm + 0.5) * dpm); ++r) {
+        if (darkInRow(image, r, left, right) > (right - left) * 9 / 10)
+            return true;
+    }
+    return false;
+}
+
+/** The rows and wrong answers of a page without any ink between their top and the next band's. */
+QStringList blankLines(const ResultsReport &report, int page, const QImage &image, double dpm)
+{
+    QStringList blank;
+    const QList<ResultsReport::Band> bands = report.bands(page);
+    // The page footer comes last, so every row and wrong answer has a band after it.
+    for (int i = 0; i + 1 < bands.size(); ++i) {
+        const ResultsReport::Band &b = bands.at(i);
+        if (b.kind != Band::Detail && b.kind != Band::SubDetail)
+            continue;
+        const int from = qRound((10 + b.top) * dpm), to = qRound((10 + bands.at(i + 1).top) * dpm);
+        // 160 takes in the grey of thin digits, but not a silver rule.
+        if (darkInRows(image, from, to, 0, image.width(), 160) == 0)
+            blank.append(QStringLiteral("row %1, wrong answer %2").arg(b.row).arg(b.sub));
+    }
+    return blank;
+}
+
+/** One page as paintPage() puts it on a caller's own painter: a white A4 image at dpi dots per inch. */
+QImage paintedPage(const ResultsReport &report, int page, int dpi)
+{
+    const double dpm = dpi / 25.4;
+    QImage image(qRound(210 * dpm), qRound(297 * dpm), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(1000 * dpm));
+    image.setDotsPerMeterY(qRound(1000 * dpm));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10 * dpm, 10 * dpm);
+    report.paintPage(painter, page);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -198,23 +254,87 @@
     {
         QTest::addColumn<bool>("dataSheet");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("wrong");
         QTest::addColumn<int>("pages");
-        QTest::newRow("empty ranking") << false << 0 << 1;
-        QTest::newRow("ranking of 35") << false << 35 << 2;
-        QTest::newRow("data sheet of 3") << true << 3 << 3;
+        QTest::newRow("empty ranking") << false << 0 << 0 << 1;
+        QTest::newRow("ranking of 35") << false << 35 << 0 << 2;
+        QTest::newRow("empty data sheet") << true << 0 << 0 << 1;
+        QTest::newRow("data sheet of 3") << true << 3 << 2 << 3;
+        QTest::newRow("one exercise over two pages") << true << 1 << 60 << 2;
     }
     void pdfHoldsThePages()
     {
         QFETCH(bool, dataSheet);
         QFETCH(int, count);
+        QFETCH(int, wrong);
         QFETCH(int, pages);
-        const ResultsReport report = dataSheet ? ResultsReport::dataSheet(texts(), entries(QList<int>(count, 2)))
+        const ResultsReport report = dataSheet ? ResultsReport::dataSheet(texts(), entries(QList<int>(count, wrong)))
                                                : ResultsReport::ranking(texts(), rows(count));
         const QByteArray pdf = report.pdf();
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pdfPages(pdf), pages);
         // 595 points is the width of A4 (210 mm) in PDF units.
         QVERIFY(pdf.contains("/MediaBox [0 0 595"));
+
+        // A device handed to print() comes with another paper and takes the report's layout.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.pdf"));
+        {
+            QPdfWriter writer(file);
+            writer.setPageSize(QPageSize(QPageSize::A5));
+            QVERIFY(report.print(writer));
+            QVERIFY(writer.pageLayout().isEquivalentTo(ResultsReport::pageLayout()));
+        }
+        QFile printed(file);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        const QByteArray printedPdf = printed.readAll();
+        QCOMPARE(pdfPages(printedPdf), pages);
+        // Every page is A4, not only the first.
+        QCOMPARE(int(printedPdf.count("/MediaBox [0 0 595")), pages);
+    }
+
+    void printFailsOnAFileThatCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        // The folder of the file does not exist, so the writer cannot create it.
+        QPdfWriter writer(dir.filePath(QStringLiteral("missing/report.pdf")));
+        QVERIFY(!ResultsReport::ranking(texts(), rows(3)).print(writer));
+    }
+
+    void paintPageFollowsTheDevice_data()
+    {
+        QTest::addColumn<bool>("dataSheet");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("ranking, 100 dpi") << false << 100 << 2;
+        QTest::newRow("ranking, 200 dpi") << false << 200 << 2;
+        QTest::newRow("data sheet, 100 dpi") << true << 100 << 3;
+        QTest::newRow("data sheet, 200 dpi") << true << 200 << 3;
+    }
+    void paintPageFollowsTheDevice()
+    {
+        QFETCH(bool, dataSheet);
+        QFETCH(int, dpi);
+        QFETCH(int, pages);
+        const double dpm = dpi / 25.4;
+        // Both reports run over: the ranking by one row, the data sheet in its second exercise.
+        const ResultsReport report = dataSheet ? ResultsReport::dataSheet(texts(), entries({3, 60}))
+                                               : ResultsReport::ranking(texts(), rows(35));
+        QCOMPARE(report.pageCount(), pages);
+        for (int p = 0; p < pages; ++p) {
+            const QImage page = paintedPage(report, p, dpi);
+            QCOMPARE(blankLines(report, p, page, dpm), QStringList());
+            if (dataSheet)
+                continue;
+            // The rules under the title and the column headings, and nothing between the last row
+            // and the footer.
+            QVERIFY(hasRule(page, 8.5, dpm));
+            QVERIFY(hasRule(page, 10.6 + 8.5, dpm));
+            const double rowsEnd = 21.2 + kinds(report, p).count(Band::Detail) * 7.1;
+            QCOMPARE(darkInRows(page, qRound((10 + rowsEnd + 1) * dpm), qRound((10 + 268.5) * dpm), qRound(12 * dpm),
+                                qRound(198 * dpm)),
+                     0);
+        }
     }
 
     void pagesShowTheirBands()
@@ -240,11 +360,10 @@
         const int dots = darkInRow(page, y(21.2 + 4.2), left, right, 200);
         QVERIFY2(dots > (right - left) / 5 && dots < (right - left) * 9 / 10, qPrintable(QString::number(dots)));
         // The page number in the footer, nothing below the last row down to it.
-        int footerInk = 0;
         // Only a strip between 98.9 and 110 mm from the paper's left edge is searched, where the
         // page number is expected.
-        for (int r = y(268.5 + 2.1); r < y(277); ++r)
-            footerInk += darkInRow(page, r, qRound((10 + 88.9) * dpm), qRound((10 + 100) * dpm));
+        const int footerInk =
+            darkInRows(page, y(268.5 + 2.1), y(277), qRound((10 + 88.9) * dpm), qRound((10 + 100) * dpm));
         QVERIFY(footerInk > 0);
         // From 1 mm below the third row (43.5 mm) down to the footer, every row must be blank.
         for (int r = y(21.2 + 3 * 7.1 + 1); r < y(268.5); ++r)
@@ -254,7 +373,10 @@
         const ResultsReport sheet = ResultsReport::dataSheet(texts(), entries({0, 2}));
         const QImage empty = sheet.pageImage(0, dpi);
         saveShot(empty, QStringLiteral("report-datasheet-page1"));
-        saveShot(sheet.pageImage(1, dpi), QStringLiteral("report-datasheet-page2"));
+        const QImage answered = sheet.pageImage(1, dpi);
+        saveShot(answered, QStringLiteral("report-datasheet-page2"));
+        // The second exercise's row and both of its wrong answers are on its page.
+        QCOMPARE(blankLines(sheet, 1, answered, dpm), QStringList());
         // The group heading starts 28.3 mm below the print top, after the single 7.1 mm detail
         // row.
         const double group = 21.2 + 7.1;
@@ -280,11 +402,10 @@
         const QImage page = ResultsReport::ranking(texts(), ranked).pageImage(0, 100);
         const double dpm = 100 / 25.4;
         // Between the end of the name column and the score there is a clear gap.
-        int ink = 0;
         // Across the first 4 mm of the row, the 0.8 mm strip at 92.2 mm must stay free of ink, so
         // the name has to be clipped before it.
-        for (int r = qRound((10 + 21.2) * dpm); r < qRound((10 + 21.2 + 4) * dpm); ++r)
-            ink += darkInRow(page, r, qRound((10 + 92.2) * dpm), qRound((10 + 93.0) * dpm));
+        const int ink = darkInRows(page, qRound((10 + 21.2) * dpm), qRound((10 + 21.2 + 4) * dpm),
+                                   qRound((10 + 92.2) * dpm), qRound((10 + 93.0) * dpm));
         QCOMPARE(ink, 0);
     }
 };
